When a static text grows in a dialog, the controls below it move down, but a group box around them keeps its old height. Controls inside can then end up on or beyond its bottom edge, and a long translation makes the dialog look broken. A group box, a static outline frame or a vertical rule that reaches the text's old bottom edge from above should become taller by the same amount as the text, even when it stands beside the text. Other controls should move or stay as they do today, and the returned pixel count should not change.

The present code treats a grown text as a horizontal line at its old bottom edge. `MoveIfBelow` is called for each child window, skips the grown control and anything that is not a direct child of the dialog, and moves a control by `by` when its top is at or below `from`. A control whose top is above `from` is left exactly as it was, whatever its height. That is right for a button or a short label beside the text, but wrong for something that encloses the text.

A group box is the clearest case. In Win32 it is normally a sibling of the controls drawn inside it, not their parent, so this callback sees the box and its contents separately. The contents below the text have their tops past `from` and move. The box starts above the text, fails the `rect.top >= move->from` test, and keeps both its position and its height.

Take a group box spanning 10..90, with a text at 30..50 and a check box at 66..80 inside it, and a button with top 100 below it. If the text needs 36 pixels instead of 20, `from` is 50 and `by` is 16. Today the check box goes to 82..96 while the box still ends at 90, so the check box sticks out by 6 pixels. The button moves to 116, which leaves a gap of 26 pixels under the box where there were 10.

With the new branch the box becomes 10..106. The check box at 82..96 is again 10 pixels above the bottom edge of the box, and the button at 116 is again 10 pixels below that edge. The movement of the check box and the button is the same as before, because the first condition and its `SetWindowPos` call keep their meaning. The only new effect is the taller frame.

I considered stretching only those frames whose rectangle fully contains the text. That fits the simplest layout, but the movement rule does not look at horizontal position at all. If a group box stands to the right of the text and crosses the same line, its lower contents move down too, and it needs the same extra height to hold them. So the test for frames uses the same line as the test for movement: the top is above `from`, and the bottom is at or below it.

The equality at the bottom is deliberate. A vertical rule spanning 10..50 beside a text that ends at 50 was evidently drawn to match the text, and with a growth of 16 it becomes 10..66. A rule spanning 10..48 ends before the line and stays as it is. If a frame encloses a text and shares its bottom edge, the frame also has to follow, or the text would run out of it.

Stretching everything that crosses the line would be simpler still, but it would distort edit fields, buttons and icons that happen to sit beside a text. I therefore need to know what kind of control it is. A style value alone is not enough, because the low style bits mean different things for different window classes: `BS_GROUPBOX` and `SS_BLACKFRAME` are both 7. `IsFrame` checks the class name first, and only then compares the style under `BS_TYPEMASK` or `SS_TYPEMASK`. The masks matter because other style bits can be set alongside the type.

For static controls I accept the three plain frames, the etched frame and the vertical etched rule. A horizontal etched rule is not in the set, because making it taller has no sensible meaning; when it lies below the text it moves like any other control. The filled rectangles are left out as well, since they are areas of colour and not outlines, and nothing in this code suggests that they should follow a text. Class names are compared without regard to case, as Windows itself treats them.

Several texts inside one box work without extra bookkeeping. Each growing text triggers its own enumeration, and the callback reads every rectangle anew through `ChildRect`. If two stacked texts in the same box grow by 16 and 12, the second text is first moved by 16 and the box gains 16; then the second enumeration uses the second text's new bottom edge, and the box gains 12 more. `added` also reaches 28, so the box grows by the same total as the dialog.

`FitStaticTexts` still adds only `grow` to `added`, so a stretched frame does not count as extra height. The start dialog calls the function with its list of text lines and ignores the result, so it needs no change; whether its template contains a group box would still have to be checked. I rename the struct and the callback to `RoomBelow` and `MakeRoom`, because the old names promise only movement, and the comment at the top has to mention frames too.

A test should build a small dialog with a listed text that is too long for its box, a group box around it, one control inside the box below the text and one below the box. It should check that the box keeps its top and gains exactly the returned number of pixels, and that both other controls move by the same number. Further cases should pin down a vertical rule that ends exactly at the text's bottom edge, a frame that ends just above it and stays, and a push button beside the text that crosses the line and keeps its size. A text that already fits should leave the group box untouched.

@@ -1,8 +1,9 @@
 /*
  * For each listed static control, measures the height its text needs at its current width and
  * grows the control to it. Every sibling whose top is at or below the control's old bottom edge
- * moves down by the same amount. Afterwards the dialog grows by the total, and it moves up by half
- * of it when DS_CENTER is set.
+ * moves down by the same amount. A group box, frame or vertical rule that starts above that edge
+ * and reaches it gets taller by the same amount, so it still holds what was drawn inside it.
+ * Afterwards the dialog grows by the total, and it moves up by half of it when DS_CENTER is set.
  */
 #include "win32app/text_fit.h"
 
@@ -16,6 +17,34 @@
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// Whether `control` is of the window class `name`, in any case of letters.
+bool HasClass(HWND control, const wchar_t* name) {
+  // A class name has at most 256 characters; one more is for the terminator.
+  constexpr int kCapacity = 257;
+  wchar_t actual[kCapacity];
+  if (GetClassNameW(control, actual, kCapacity) == 0) return false;
+  return lstrcmpiW(actual, name) == 0;
+}
+
+// Whether `control` only draws an outline or a vertical rule, so that it can
+// be made taller without distorting anything.
+bool IsFrame(HWND control) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  // The class comes first: the same type bits mean different things to buttons and static controls.
+  if (HasClass(control, L"Button")) return (style & BS_TYPEMASK) == BS_GROUPBOX;
+  if (!HasClass(control, L"Static")) return false;
+  switch (style & SS_TYPEMASK) {
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDFRAME:
+    case SS_ETCHEDVERT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The height `control`'s text takes when a static text draws it at the
@@ -43,22 +72,28 @@
   return rect.bottom - rect.top;
 }
 
-struct MoveBelow {
+struct RoomBelow {
   HWND dialog;
   HWND grown;
-  int from;  // controls whose top is at or below this line move
+  int from;  // controls whose top is at or below this line move, frames that reach it stretch
   int by;
 };
 
-BOOL CALLBACK MoveIfBelow(HWND child, LPARAM parameter) {
-  const auto* move = reinterpret_cast<const MoveBelow*>(parameter);
-  if (child == move->grown || GetParent(child) != move->dialog) return TRUE;
-  const RECT rect = ChildRect(move->dialog, child);
+BOOL CALLBACK MakeRoom(HWND child, LPARAM parameter) {
+  const auto* room = reinterpret_cast<const RoomBelow*>(parameter);
+  if (child == room->grown || GetParent(child) != room->dialog) return TRUE;
+  const RECT rect = ChildRect(room->dialog, child);
   // For example, a text spanning 10..30 that grows to 46 sets from = 30 and by = 16. A button with
   // top 40 then moves to 56, while a control beside the text at top 10 stays where it is.
-  if (rect.top >= move->from) {
-    SetWindowPos(child, nullptr, rect.left, rect.top + move->by, 0, 0,
+  if (rect.top >= room->from) {
+    SetWindowPos(child, nullptr, rect.left, rect.top + room->by, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (rect.bottom >= room->from && IsFrame(child)) {
+    // With the same numbers, a group box spanning 0..60 around the text and the button's row
+    // becomes 0..76.
+    SetWindowPos(child, nullptr, 0, 0, rect.right - rect.left,
+                 rect.bottom - rect.top + room->by,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return TRUE;
 }
@@ -79,8 +114,9 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Each later control in the list is read anew with ChildRect, so it is measured where the
     // earlier moves have put it.
-    MoveBelow move{dialog, control, rect.bottom, grow};
-    EnumChildWindows(dialog, MoveIfBelow, reinterpret_cast<LPARAM>(&move));
+    // The same holds for frames: one around two growing texts stretches once for each of them.
+    RoomBelow room{dialog, control, rect.bottom, grow};
+    EnumChildWindows(dialog, MakeRoom, reinterpret_cast<LPARAM>(&room));
     added += grow;
   }
   if (added > 0) {
